The checker refuses NaN and infinite input, but its messages do not say which number is bad. "joint vector holds a non-finite value" names no joint, the rest configuration's message is just as bare, and an obstacle's message says only that its pose is bad. A non-finite q_rest given to forChain() is even blamed on a "joint vector". These errors should give the offending value and its joint or place in the pose, and say when several joints are affected. q_rest should be blamed by name, before the links are looked up. Exception types and the existing wording should otherwise stay.

Four functions here refuse non-finite joint vectors or poses on their own: Impl::update(), setRestConfiguration(), addObstacle() and moveObstacle(). Each asks allFinite(), which answers yes or no for the whole vector or matrix, and then throws std::invalid_argument with a fixed text. The position of the bad number is lost at that point, although it is what the caller needs next. The refusal itself is right, since the comment in update() says that GJK on a NaN pose gives a meaningless answer silently.

The joint vector is the most common case. Suppose a robot has the joints shoulder, elbow and wrist, and q is (0.2, nan, 0.1). The message today is "joint vector holds a non-finite value", and it is the same text if all three entries are NaN. Those two situations point to different faults: one bad entry suggests one bad reading or parameter, while a vector full of NaN suggests that the computation which produced it has broken down.

I therefore want the message to name the first bad entry by its joint and to count the rest. The example gives "joint vector holds a non-finite value: nan for joint 'elbow'". With three NaN entries it gives "joint vector holds a non-finite value: nan for joint 'shoulder' (and 2 more)". Listing each bad joint would also work, but on a robot with many joints a total breakdown would then produce a very long line that says little more than the count does.

The joint's name is better than an index. ChainQuery passes q_full_, the whole-robot vector, to update(), and the header says that a chain query takes only the chain's own entries. An index into the whole-robot vector could thus mislead someone who holds a chain vector. The name means the same joint in both, and the tree already provides the names through getJointNames(), in the order of the vector's entries.

update() tests for finite values before it calls computePoses(), whose documentation says that it rejects a vector of the wrong size. A vector that is too long can therefore reach the finite test with its bad value past the last joint. The lookup must not read beyond the name list, so such an entry is reported by its zero-based number, with the remark that it has no joint. For four values on a three-joint robot with a NaN at the end, the text ends in "nan for entry 3, which has no joint". I keep the order of these two tests, so the same input is still refused for the same reason.

The forChain() case is misleading as well as vague. Its q_rest is checked for size there, but not for finite values. A NaN travels on until the ChainQuery constructor stores it in q_full_ and update() throws, so the caller reads about a "joint vector" although the argument at fault is q_rest. The size error just above already says "q_rest has", so the finite check belongs beside it and should use the same name.

Checking there moves the refusal earlier: a non-finite q_rest is now rejected before the KinematicChain is built. If a call has both a NaN in q_rest and an unknown link, the caller hears about q_rest first. A q_rest of the wrong size already takes precedence over the links in the same way, so this seems consistent to me. The set of accepted vectors does not change, because the constructor's update() already refuses a non-finite entry anywhere in the whole-robot vector. The comment in leaveOutPairsTheChainCannotMove() says that a non-finite rest vector throws at that point, so it needs new wording.

For obstacles, a pose has twelve numbers that matter, three in the translation and nine in the rotation. An obstacle "table" with the translation (0.5, inf, 0) gives "obstacle 'table': pose holds a non-finite value" today. Under the new text the same message continues with ": inf for translation.y". A bad rotation entry appears as "rotation(0, 1)", with zero-based row and column, which is how the matrix is indexed in Eigen.

I report only the first bad number of a pose and do not count the others. One NaN in a quaternion or an angle usually spreads over several rotation entries, so a count would mostly describe that arithmetic and not the input. The translation is searched first because its three numbers are normally passed through as they were given, which makes them the more direct clue when both parts are bad.

Two small helpers in the file's first unnamed namespace can carry all this, one for joint vectors and one for poses. addObstacle() and moveObstacle() then share one check instead of two copies of the same condition and text. The alternative of extending each message in place would repeat the search loop in several functions. The joint vector helper takes its subject as a const char*, so a caller can say "joint vector", "rest configuration" or "q_rest" without constructing a string.

Cost matters in update(), which a solver probably reaches very often through a chain query. Both helpers therefore test allFinite() first and return at once for good input, before any text is built or any name is looked up. The pose helper copies a vector and a matrix of fixed size, as the present check does through rotation() and translation(). Valid input thus costs practically what it costs now.

The old sentences remain as the start of each new message, so code or tests that look for "holds a non-finite value" still find it, and the type is still std::invalid_argument. Only the q_rest case changes its subject. Tests should pin the joint name for a single bad entry, the count for several, the entry past the last joint, the q_rest wording and one bad number each in a translation and a rotation. They should use infinity where they compare the printed value, because the sign printed for a NaN can differ between platforms.

@@ -91,6 +91,55 @@
 void transformProximity(Proximity& proximity, const Eigen::Isometry3d& to_frame) {
   proximity.point_a = to_frame * proximity.point_a;
   proximity.point_b = to_frame * proximity.point_b;
+}
+
+// Throws when `values`, meant to hold one entry for each name in `joints`, has a NaN or an
+// infinity. The message names the first such entry by its joint and counts the others: one bad
+// entry points at that joint's input, many at the computation that made the vector.
+void requireFinite(const Eigen::VectorXd& values, const std::vector<std::string>& joints,
+                   const char* what) {
+  // Every query passes here, so a good vector leaves before any text is built.
+  if (values.allFinite()) return;
+  std::string first;
+  std::size_t others = 0;
+  for (Eigen::Index i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (!first.empty()) {
+      ++others;
+      continue;
+    }
+    // The size may not have been checked yet, so an entry can lie past the last joint.
+    const std::size_t entry = static_cast<std::size_t>(i);
+    first = std::to_string(values[i]) + " for " +
+            (entry < joints.size() ? "joint '" + joints[entry] + "'"
+                                   : "entry " + std::to_string(entry) + ", which has no joint");
+  }
+  std::string message = std::string(what) + " holds a non-finite value: " + first;
+  if (others > 0) message += " (and " + std::to_string(others) + " more)";
+  throw std::invalid_argument(message);
+}
+
+// Throws when an obstacle's pose has a NaN or an infinity, naming the first one found, in the
+// translation before the rotation. The others are not counted: one bad angle spoils several
+// rotation entries at once.
+void requireFinitePose(const std::string& obstacle, const Transform& pose) {
+  const Eigen::Vector3d translation = pose.translation();
+  const Eigen::Matrix3d rotation = pose.rotation();
+  if (translation.allFinite() && rotation.allFinite()) return;
+  std::string first;
+  for (Eigen::Index row = 0; row < 3; ++row) {
+    if (first.empty() && !std::isfinite(translation[row]))
+      first = std::to_string(translation[row]) + " for translation." + "xyz"[row];
+  }
+  for (Eigen::Index row = 0; row < 3; ++row) {
+    for (Eigen::Index column = 0; column < 3; ++column) {
+      if (first.empty() && !std::isfinite(rotation(row, column)))
+        first = std::to_string(rotation(row, column)) + " for rotation(" + std::to_string(row) +
+                ", " + std::to_string(column) + ")";
+    }
+  }
+  throw std::invalid_argument("obstacle '" + obstacle +
+                              "': pose holds a non-finite value: " + first);
 }
 
 void sortNearestFirst(std::vector<Proximity>& proximities) {
@@ -207,7 +256,7 @@
 
 void CollisionChecker::Impl::update(const Eigen::VectorXd& q) {
   // GJK on a NaN pose gives an answer that means nothing, silently.
-  if (!q.allFinite()) throw std::invalid_argument("joint vector holds a non-finite value");
+  requireFinite(q, tree->getJointNames(), "joint vector");
   tree->computePoses(q, link_poses);
   // Only link bodies depend on q. Obstacles keep the world pose that moveObstacle() gave them.
   for (std::size_t i = 0; i < link_bodies; ++i) {
@@ -402,9 +451,7 @@
     throw std::invalid_argument("rest configuration has " + std::to_string(q_rest.size()) +
                                 " entries; the robot has " + std::to_string(size) + " joints");
   }
-  if (!q_rest.allFinite()) {
-    throw std::invalid_argument("rest configuration holds a non-finite value");
-  }
+  requireFinite(q_rest, impl_->tree->getJointNames(), "rest configuration");
   impl_->rest = q_rest;
 }
 
@@ -457,9 +504,7 @@
 // checker unchanged.
 void CollisionChecker::addObstacle(const Obstacle& obstacle) {
   if (obstacle.name.empty()) throw std::invalid_argument("an obstacle needs a name");
-  if (!obstacle.pose.rotation().allFinite() || !obstacle.pose.translation().allFinite()) {
-    throw std::invalid_argument("obstacle '" + obstacle.name + "': pose holds a non-finite value");
-  }
+  requireFinitePose(obstacle.name, obstacle.pose);
   for (const Obstacle& existing : impl_->obstacles) {
     if (existing.name == obstacle.name) {
       throw std::invalid_argument("there is already an obstacle named '" + obstacle.name + "'");
@@ -497,9 +542,7 @@
 // picks up the new one.
 void CollisionChecker::moveObstacle(const std::string& name, const Transform& pose) {
   const std::size_t index = obstacleIndex(impl_->obstacles, name);
-  if (!pose.rotation().allFinite() || !pose.translation().allFinite()) {
-    throw std::invalid_argument("obstacle '" + name + "': pose holds a non-finite value");
-  }
+  requireFinitePose(name, pose);
   impl_->obstacles[index].pose = pose;
   const Eigen::Isometry3d isometry = isometryOf(pose);
   // An obstacle has exactly one piece, made in addObstacle().
@@ -581,8 +624,8 @@
       const int link = checker_.bodies[static_cast<std::size_t>(body)].link;
       return link < 0 ? 0 : anchors[static_cast<std::size_t>(link)];  // obstacles: the root's
     };
-    // Places the links at rest before the contact tests below. A non-finite rest vector throws
-    // here, so the query is never built.
+    // Places the links at rest before the contact tests below. forChain() has already refused a
+    // non-finite q_rest, under that name.
     checker_.update(q_full_);
     for (auto* pairs : {&checker_.self_pairs, &checker_.obstacle_pairs}) {
       std::vector<BodyPair> kept;
@@ -635,6 +678,9 @@
                                   " entries; the robot has " + std::to_string(joints.size()) +
                                   " joints");
     }
+    // Checked here rather than left to the query's first update(), which would blame a "joint
+    // vector" that the caller never passed.
+    requireFinite(q_rest, joints, "q_rest");
     full = q_rest;
   }
   // Needed only to find the slots and the base link; the query does not keep it.
